The manual page leaves out things that the outline already records about each option. It does not say when an option must be given or may be given more than once, nor when a positional argument may be left out. It also prints a fixed set of words, such as auto|always|never, in italics, as if it were a placeholder like ADDRESS. Readers should learn these facts from the page itself. An option's fixed words should be in bold, separated by plain bars. An argument that belongs to a choice should not be called optional. Exit status entries should stay as they are.

The manual builds an option's entry from two strings. name_of gives the term and meaning_of gives the text under it, and options_of hands both to term. The text is the description, plus a remark ending in "these)" for an option that belongs to a choice. Neither string uses the required or repeats fields of OptionOutline, so the page never passes those two facts on, although the outline carries them.

The way values are printed is a separate problem with the same effect. When option.value is not empty and the option is not positional, name_of always sets it in italics. Italics in a manual page mean that the reader puts something of their own there, which is right for ADDRESS. It is wrong for auto|always|never, where the reader has to type one of those words exactly. OptionOutline already offers choices(), which is documented as the words to choose from and as empty where any value will do, so the distinction is available without new data.

I take an option named --color with the value auto|always|never and leave aside how roff escapes hyphens. Today its term line is \fB--color\fR \fIauto|always|never\fR. If choices() returns the three words, the new line is \fB--color\fR \fBauto\fR|\fBalways\fR|\fBnever\fR. The words become literal, and the bars return to the roman font because each word closes with \fR. An option whose value is ADDRESS has no choices, so it still ends in \fIADDRESS\fR.

I want the formatting of the value in a helper of its own, value_of, because joining the words needs a loop and name_of is otherwise two short expressions. I could split option.value at the bars myself, but that would duplicate a rule that choices() owns, and the two could drift apart. Calling choices() also leaves it to the outline to decide whether a value with a bar in it is really a fixed set. Each word still goes through roff, as the whole value does now.

For the other facts, the example is --to with the value ADDRESS and the description "the recipient", marked both required and repeating. Today the entry is .TP, the term line and "the recipient." and then it ends. With the change two more lines follow, "Must be given." and "May be given more than once." An option with neither property and no fixed words keeps exactly the text it has today, so most of the page probably does not move.

Not every combination deserves a sentence. Options are optional by convention, so saying so for each of them would only be noise, and only a required option gets a remark. Positional arguments are the other way round: readers expect to supply them, so the exception worth stating is an argument that may be left out. A required argument therefore gets no sentence about being required, and an optional one gets "May be left out." Repetition is worth saying for both kinds, since neither convention implies it.

Choices among several options need care. If a positional argument is in a group labelled "At least one of", its own required field is probably false, because the requirement rests on the group as a whole. Printing "May be left out." beside a remark that at least one of these is needed would read as a contradiction. I therefore say it only when option.group is empty, and leave the existing remark to describe the choice.

I considered appending these facts inside meaning_of, in parentheses like the group remark. That would be less code, but an option with a group, a requirement and repetition would collect several parentheses before the closing point. Whole sentences read better. They also leave the current line, with its closing point, unchanged at the front of the entry, so anything that looks for the description still finds it.

The sentences have to go through term, because term writes the end of the description line. I give it a third parameter, a vector of notes. Each note is escaped like the meaning but gets no point, since it already ends with one. Each also starts on a new input line, which is the usual way to write roff: the formatter sees where a sentence ends and spaces it properly, and it still fills the lines into one paragraph.

I prefer an explicit third parameter to a default argument. term has only two callers, options_of and exit_status, and the second simply passes an empty list. With an empty list the loop does nothing and the function returns the same .TP, name and meaning as before, so the exit status part of the page does not change. The vector type also calls for its own include next to array.

One thing still has to be checked by eye. Some descriptions may already say in their own words that an option can be repeated or is needed. Such an entry would then say it twice, and the description would be the place to shorten. That wording belongs to the commands, so I do not try to detect it here, and a repeated fact is harmless in the meantime.

Tests should fix the boundaries between these cases. A required, repeating option should yield both sentences in that order, and a plain option should yield none. An optional argument should say "May be left out." when it stands alone and should not say it when it has a group, while a required argument should not say "Must be given." For values, one test should expect the bold words with plain bars between them, and another should expect a placeholder to stay in italics. An exit status entry should still end after its meaning.

@@ -2,6 +2,7 @@
 #include "msgctl/manual.hpp"
 
 #include <array>
+#include <vector>
 
 #include "msgctl/exit-codes.hpp"
 #include "msgctl/failure.hpp"
@@ -34,16 +35,34 @@
   return result.starts_with('.') ? "\\&" + result : result;
 }
 
-std::string term(const std::string& name, const std::string& meaning) {
+std::string term(const std::string& name, const std::string& meaning, const std::vector<std::string>& notes) {
   // The name is not escaped, because callers pass it already in roff with font changes. The
-  // meaning is escaped and gets a closing point.
-  return ".TP\n" + name + "\n" + roff(meaning) + ".\n";
+  // meaning is escaped and gets a closing point. A note is escaped too, but it is a whole
+  // sentence that has its point. It begins a line, so that roff sees where a sentence ends.
+  std::string text = ".TP\n" + name + "\n" + roff(meaning) + ".\n";
+  for (const std::string& note : notes) {
+    text += roff(note) + "\n";
+  }
+  return text;
+}
+
+// Words to choose from are typed as they stand, so they are bold with plain bars between them.
+// Any other value is a placeholder, and that is in italics.
+std::string value_of(const OptionOutline& option) {
+  const std::vector<std::string> words = option.choices();
+  if (words.empty()) return "\\fI" + roff(option.value) + "\\fR";
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += "|";
+    text += "\\fB" + roff(word) + "\\fR";
+  }
+  return text;
 }
 
 std::string name_of(const OptionOutline& option) {
   if (option.positional) return "\\fI" + roff(option.name) + "\\fR";
   const std::string name = "\\fB" + roff(option.name) + "\\fR";
-  return option.value.empty() ? name : name + " \\fI" + roff(option.value) + "\\fR";
+  return option.value.empty() ? name : name + " " + value_of(option);
 }
 
 std::string meaning_of(const OptionOutline& option) {
@@ -57,13 +76,30 @@
   return meaning;
 }
 
+// Whole sentences on how often an option is to be given, where that is not what a reader expects:
+// an option can be left out, an argument cannot, and either is given once.
+std::vector<std::string> notes_of(const OptionOutline& option) {
+  std::vector<std::string> notes;
+  if (option.required && !option.positional) {
+    notes.emplace_back("Must be given.");
+  }
+  // An argument that belongs to a choice is left to what meaning_of says of the choice.
+  if (!option.required && option.positional && option.group.empty()) {
+    notes.emplace_back("May be left out.");
+  }
+  if (option.repeats) {
+    notes.emplace_back("May be given more than once.");
+  }
+  return notes;
+}
+
 // Only subcommands drop --help; the root's own --help is kept.
 std::string options_of(const Outline& outline) {
   std::string text;
   for (const OptionOutline& option : outline.options) {
     // What is said of every command need not be said again.
     if (!outline.name.empty() && option.name == "--help") continue;
-    text += term(name_of(option), meaning_of(option));
+    text += term(name_of(option), meaning_of(option), notes_of(option));
   }
   return text;
 }
@@ -88,7 +124,7 @@
 std::string exit_status() {
   std::string text;
   for (const ExitCodeMeaning& entry : exit_codes) {
-    text += term("\\fB" + std::to_string(static_cast<int>(entry.code)) + "\\fR", entry.meaning);
+    text += term("\\fB" + std::to_string(static_cast<int>(entry.code)) + "\\fR", entry.meaning, {});
   }
   return text;
 }
